Several of the render and pdf tests trust what the tool says about its output. The layer test reads the counts in the message but not the picture. The PDF test overwrites one file for every choice of paper and scale, and checks only the last page. The megabyte-text test only asks whether a file exists. A wrong page size or an empty picture could therefore pass. Please make these tests read back the files that successful runs write, cover more picture shapes and paper orientations, and confirm that refused commands leave no temporary file behind.

The tests here run the tool as a child process and judge it mostly by its exit code and its message. That is a good check of the wording, but the product of both commands is a file. In several places the file is either not opened at all or is replaced before anything looks at it. The message and the file can disagree, and that is the gap I want to close.

The layer test shows it clearly. Each row renders to the same png and then searches r.out for a text such as "2/2 hình, 1 chữ". For the row with --layers THUA,CHU, a tool that counts two shapes but still draws the road on DUONG passes today. So does a tool that prints the right counts and writes an empty picture. With the picture read back, the first case fails because its pixels equal those of the unfiltered run, and the second fails because no pixel differs from the background.

The PDF test has the same weakness in another form. Every row writes the same pdf, and the page size is looked up after the loop, so it describes the FIT row alone. Take the row "--scale 1:500 --paper a4 --portrait". If the tool ignored both paper options and wrote an A3 landscape page, the row would still find "Đã tạo PDF tỷ lệ 1:500 (" and " MB).\n" and pass. With a page size in each row, that run is measured as about 420 by 297 millimetres against an expected 210 by 297, and it fails on the width.

Reusing one output path has a second effect: a row that writes nothing leaves the previous row's file in place, and a reader would accept it. Removing the file before each run would solve that, but it would also lose something the loops exercise now, namely that the tool replaces an existing file. I prefer to put a short text file at the path before each run. It is neither a PNG nor a PDF, so reading it back fails unless the tool has really replaced it.

Reading a PNG already happens once, in the framed picture test, with the cairo surface, the stride and the 0xffffff mask written out in the test body. Repeating that in several tests would be tedious and easy to get wrong, so I move it into read_png, which returns a small Picture with the width, the height and one number per pixel. The framed test then uses the same reader. It keeps its size checks, its white corner and its count of more than 100 ink pixels in row 100.

The failure path of the reader needs care. For a missing or broken file, cairo returns an error surface whose data pointer is null, so no pixel may be read from it. read_png records a failure with the status text, skips the pixel loop and returns a Picture of size 0 with no pixels. It also destroys the surface in both cases, whereas the present ASSERT_EQ on the status returns before the destroy call. In the framed test the two size checks become ASSERT_EQ, because at(0, 0) makes no sense on an empty picture.

To decide whether a picture shows anything, I count the pixels that differ from the top left one. The layer test does not fix a theme, so comparing against white would rest on a guess about the default colours. The framed test already expects plain background in that corner for the fitted drawing, which makes the corner a reasonable reference. If ink ever reached the corner, the count would only grow, so this cannot turn a drawn picture into an empty one.

For the layer rows I compare whole pictures: a run that leaves DUONG out must not give the same pixels as the run with all layers. I do not demand fewer ink pixels, because the tool may fit the view to the listed layers, and the remaining parcels could then grow. I also do not compare the two filtered rows with each other. They differ by one text, and at 300 by 200 pixels a small text might leave hardly any mark, so such a check would rest on details of text drawing that these tests do not settle.

For page sizes, the existing search for "1190.55 x 841.89 pts" works, but it ties the check to the digits that pdfinfo prints. That string stays where it is, after the loop. For the rows I read the two numbers and convert them from points to millimetres, since paper is defined in millimetres. For the A3 page, 1190.55 points times 25.4 over 72 is 420.0, and 841.89 points gives 297.0. A tolerance of half a millimetre absorbs rounding and is still far smaller than the difference between two paper sizes or orientations.

If pdfinfo prints nothing, or prints something without a page size, the helper reports a failure with the text it got. An empty answer must not count as success. These tests already depend on pdfinfo and pdftotext for the checks after the PDF loop, so this brings in no new tool.

The present PDF rows pair A4 only with --portrait, and A2 only with the default orientation. I add A4 at 1:1000 without --portrait, expecting 297 by 210, and the default paper with --portrait, expecting 297 by 420. Together with the existing rows, these show that the paper and the orientation act independently. The expected text "1:1,000" follows from the comma grouping that the 2000 row already shows.

On the PNG side, 300x200 is a single landscape shape, so swapped width and height in some other format would be easy to miss. A new table covers a tall, a square and a wide picture. Each row checks the size in the message, the size of the file, a white corner with --theme light, and some ink. I leave the middle-row count to the framed test, because its threshold of 100 was chosen for a width of 300.

The megabyte texts deserve a real look at the output too. A tool that stops early to save memory could leave a file that exists but cannot be read. The read-back has to happen after the inner block ends, so that neither the picture nor pdfinfo runs under the address space limit. The PDF case names no paper, so the A3 landscape default of 420 by 297 applies. The drawing with noncharacters gets a similar check of its PNG, where the exit code is the only evidence now.

For refused commands, the tests confirm that a.png and a.pdf do not exist, but a leftover ending in .tmp would go unnoticed. temp_files_in already answers that question for the framed PNG, so I use it after the failures and inside the loop over bad values, where SCOPED_TRACE names the command responsible. The checks that the two output files are absent stay as they are. The cost of all this is a few more child processes for pdfinfo, which seems a fair price for tests that look at the actual result.

@@ -3,12 +3,16 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/address_space_limit.hpp"
 #include "support/cli_run.hpp"
@@ -68,6 +72,74 @@
     return dovivi::testing::poppler(tool, dir.path, std::move(args), {pdf}).value_or("");
 }
 
+// A PNG read back: its pixels row by row, each as one number 0xRRGGBB. A file that cannot be read
+// leaves the size at 0 and no pixels.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+
+    std::uint32_t at(int x, int y) const {
+        return pixels.at(static_cast<std::size_t>(y * width + x));
+    }
+
+    // How many pixels differ from the top left one, which the fitted drawing leaves as background
+    // in any theme; 0 means that nothing was drawn.
+    std::ptrdiff_t ink() const {
+        if (pixels.empty()) return 0;
+        const std::uint32_t background = pixels.front();
+        return std::count_if(pixels.begin(), pixels.end(), [&](std::uint32_t p) { return p != background; });
+    }
+};
+
+// Reads a PNG that the tool wrote; a missing or broken one fails the test.
+Picture read_png(const fs::path& png) {
+    Picture picture;
+    cairo_surface_t* s = cairo_image_surface_create_from_png(png.string().c_str());
+    const cairo_status_t status = cairo_surface_status(s);
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << png.string() << ": " << cairo_status_to_string(status);
+    // For a missing or broken PNG cairo returns an error surface, whose data pointer is null.
+    if (status == CAIRO_STATUS_SUCCESS) {
+        picture.width = cairo_image_surface_get_width(s);
+        picture.height = cairo_image_surface_get_height(s);
+        const unsigned char* d = cairo_image_surface_get_data(s);
+        // Rows are stride bytes apart, which may be more than width * 4, so row offsets use the
+        // stride.
+        const int stride = cairo_image_surface_get_stride(s);
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                // A pixel is one 32-bit number in native byte order with alpha, if present, in the
+                // top 8 bits; the mask 0xffffff leaves red, green and blue. Copying the bytes
+                // avoids reading them through a pointer of another type.
+                std::uint32_t v;
+                std::memcpy(&v, d + y * stride + x * 4, 4);
+                picture.pixels.push_back(v & 0xffffff);
+            }
+        }
+    }
+    cairo_surface_destroy(s);
+    return picture;
+}
+
+// Puts a file that is neither a PNG nor a PDF where the tool is about to write, so that a run that
+// writes nothing cannot pass with the output of the run before it.
+void leave_stale_file(const fs::path& p) {
+    std::ofstream(p, std::ios::binary) << "left from an earlier run\n";
+}
+
+// Fails the test unless the page of pdf is width by height millimetres, to half a millimetre.
+void expect_page(const TempDir& dir, const fs::path& pdf, double width, double height) {
+    const std::string info = run(dir, "pdfinfo", pdf, {"{0}"});
+    const std::size_t at = info.find("Page size:");
+    double w = 0, h = 0;  // in points, 72 to the inch
+    if (at == std::string::npos || std::sscanf(info.c_str() + at, "Page size: %lf x %lf pts", &w, &h) != 2) {
+        ADD_FAILURE() << "no page size for " << pdf.string() << ": " << info;
+        return;
+    }
+    EXPECT_NEAR(w * 25.4 / 72, width, 0.5) << info;
+    EXPECT_NEAR(h * 25.4 / 72, height, 0.5) << info;
+}
+
 TEST(CliRender, DrawsOnlyTheListedLayers) {
     TempDir dir;
     const fs::path png = dir.path / "lop.png";
@@ -83,11 +155,24 @@
         {" --layers THUA,CHU", "2/2 hình, 1 chữ"},
         {" --layers ,THUA,", "2/2 hình, 0 chữ"},  // empty items are ignored
     };
+    Picture whole;  // what the first row draws, with the road on DUONG in it
     for (const Row& row : rows) {
         SCOPED_TRACE(row.layers);
+        leave_stale_file(png);
         const Result r = cli(dir, base + row.layers);
         ASSERT_EQ(r.code, 0) << r.out;
         EXPECT_NE(r.out.find(row.counts), std::string::npos) << r.out;
+        const Picture picture = read_png(png);
+        EXPECT_EQ(picture.width, 300);
+        EXPECT_EQ(picture.height, 200);
+        EXPECT_GT(picture.ink(), 0);
+        if (whole.pixels.empty()) {
+            whole = picture;
+        } else {
+            // The other rows leave DUONG out, so the road must be gone from the picture and not
+            // from the counts alone.
+            EXPECT_TRUE(picture.pixels != whole.pixels);
+        }
     }
 }
 
@@ -98,34 +183,48 @@
         cli(dir, "render " + q(DRAWING.string()) + " " + q(png.string()) + " --size 300x200 --theme light");
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("Đã tạo ảnh khung.png (300×200"), std::string::npos) << r.out;
-    cairo_surface_t* s = cairo_image_surface_create_from_png(png.string().c_str());
-    // Must hold before any pixel is read: for a missing or broken PNG cairo returns an error
-    // surface, whose data pointer is null.
-    ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(s), 300);
-    EXPECT_EQ(cairo_image_surface_get_height(s), 200);
+    const Picture picture = read_png(png);
+    // Must hold before any pixel is looked at: a PNG that cannot be read has none.
+    ASSERT_EQ(picture.width, 300);
+    ASSERT_EQ(picture.height, 200);
     // Light background at the corner, the fitted drawing's ink somewhere in the middle row.
-    const unsigned char* d = cairo_image_surface_get_data(s);
-    // Rows are stride bytes apart, which may be more than width * 4, so row offsets use the
-    // stride.
-    const int stride = cairo_image_surface_get_stride(s);
-    std::uint32_t corner;
-    // A pixel is one 32-bit number in native byte order with alpha, if present, in the top 8 bits;
-    // the mask 0xffffff leaves red, green and blue. Copying the bytes avoids reading them through
-    // a pointer of another type.
-    std::memcpy(&corner, d, 4);
-    EXPECT_EQ(corner & 0xffffff, 0xffffffu);
+    EXPECT_EQ(picture.at(0, 0), 0xffffffu);
     int ink = 0;
-    for (int x = 0; x < 300; ++x) {
-        std::uint32_t v;
-        // Row 100 is the middle of the 200 rows; x * 4 steps through it one pixel at a time.
-        std::memcpy(&v, d + 100 * stride + x * 4, 4);
-        ink += (v & 0xffffff) != 0xffffff;
-    }
+    // Row 100 is the middle of the 200 rows.
+    for (int x = 0; x < 300; ++x) ink += picture.at(x, 100) != 0xffffff;
     EXPECT_GT(ink, 100);  // the road runs across the middle
-    cairo_surface_destroy(s);
     // The finished PNG must be all that is left: no temporary file may stay beside it.
     EXPECT_EQ(dovivi::testing::temp_files_in(png.parent_path()), std::vector<std::string>{});
+}
+
+// Width and height must not be mixed up on the way, so the picture is tall, square and wide in
+// turn, and the message has to agree with the file.
+TEST(CliRender, DrawsIntoPicturesOfOtherShapes) {
+    TempDir dir;
+    const fs::path png = dir.path / "co.png";
+    const struct {
+        const char* size;
+        const char* says;
+        int width, height;
+    } rows[] = {
+        {"200x300", "Đã tạo ảnh co.png (200×300", 200, 300},
+        {"400x400", "Đã tạo ảnh co.png (400×400", 400, 400},
+        {"640x240", "Đã tạo ảnh co.png (640×240", 640, 240},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.size);
+        leave_stale_file(png);
+        const Result r = cli(dir, "render " + q(DRAWING.string()) + " " + q(png.string()) + " --size " + row.size +
+                                      " --theme light");
+        ASSERT_EQ(r.code, 0) << r.out;
+        EXPECT_NE(r.out.find(row.says), std::string::npos) << r.out;
+        const Picture picture = read_png(png);
+        ASSERT_EQ(picture.width, row.width);
+        ASSERT_EQ(picture.height, row.height);
+        EXPECT_EQ(picture.at(0, 0), 0xffffffu);
+        EXPECT_GT(picture.ink(), 0);
+    }
+    EXPECT_EQ(dovivi::testing::temp_files_in(dir.path), std::vector<std::string>{});
 }
 
 TEST(CliRender, PdfReportsItsScaleAndHonoursPaperAndScaleChoices) {
@@ -134,25 +233,33 @@
     struct Row {
         std::string opts;
         std::string says;
+        double width, height;  // of the page, in millimetres
     };
     // For the first row, 240 m on 400 mm is 1:600, and dividing by 0.92 gives 652.17, reported as
     // 652. The message rounds to a whole number, so 2.5 shows as 3, and it groups thousands with a
     // comma although the option reads a comma as a decimal mark.
     const Row rows[] = {
-        {"", "Đã tạo PDF tỷ lệ 1:652 ("},  // the whole drawing: 240 m fitted at 0.92 into 400 mm
-        {"--scale 1:500 --paper a4 --portrait", "Đã tạo PDF tỷ lệ 1:500 ("},
-        {"--scale 2000 --paper A2", "Đã tạo PDF tỷ lệ 1:2,000 ("},
-        {"--scale 2,5", "Đã tạo PDF tỷ lệ 1:3 ("},  // a comma is a decimal mark, as in the dialog
-        {"--scale FIT", "Đã tạo PDF tỷ lệ 1:652 ("},
+        // the whole drawing: 240 m fitted at 0.92 into 400 mm
+        {"", "Đã tạo PDF tỷ lệ 1:652 (", 420, 297},
+        {"--scale 1:500 --paper a4 --portrait", "Đã tạo PDF tỷ lệ 1:500 (", 210, 297},
+        {"--scale 1:1000 --paper A4", "Đã tạo PDF tỷ lệ 1:1,000 (", 297, 210},
+        {"--scale 1:1000 --portrait", "Đã tạo PDF tỷ lệ 1:1,000 (", 297, 420},  // A3 unless told otherwise
+        {"--scale 2000 --paper A2", "Đã tạo PDF tỷ lệ 1:2,000 (", 594, 420},
+        // a comma is a decimal mark, as in the dialog
+        {"--scale 2,5", "Đã tạo PDF tỷ lệ 1:3 (", 420, 297},
+        {"--scale FIT", "Đã tạo PDF tỷ lệ 1:652 (", 420, 297},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.opts);
         // Every row overwrites the same PDF, so the checks after the loop see the last row's page.
         // A new last row with another paper would break them.
+        leave_stale_file(pdf);
         const Result res = cli(dir, "pdf " + q(DRAWING.string()) + " " + q(pdf.string()) + " " + r.opts);
         ASSERT_EQ(res.code, 0) << res.out;
         EXPECT_NE(res.out.find(r.says), std::string::npos) << res.out;
         EXPECT_NE(res.out.find(" MB).\n"), std::string::npos) << res.out;
+        // The message does not name the paper, so the page itself is measured.
+        expect_page(dir, pdf, r.width, r.height);
     }
     // The last row wrote the default A3 landscape page.
     EXPECT_NE(run(dir, "pdfinfo", pdf, {"{0}"}).find("1190.55 x 841.89 pts"), std::string::npos);
@@ -180,6 +287,8 @@
     r = cli(dir, "pdf " + q(DRAWING.string()) + " " + q((dir.path / "a.pdf").string()) + " --paper B5");
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("Khổ giấy không hợp lệ"), std::string::npos) << r.out;
+    // Neither a finished file nor a half-written temporary one may be left.
+    EXPECT_EQ(dovivi::testing::temp_files_in(dir.path), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(dir.path / "a.png"));
     EXPECT_FALSE(fs::exists(dir.path / "a.pdf"));
 }
@@ -215,6 +324,8 @@
         const Result r = cli(dir, verb + " " + q(DRAWING.string()) + row.args.substr(verb.size()) + " --no-cache");
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.out, row.message);
+        // Checked in each row, so that a failure names the command that left the file.
+        EXPECT_EQ(dovivi::testing::temp_files_in(dir.path), std::vector<std::string>{});
     }
     EXPECT_FALSE(fs::exists(dir.path / "a.png"));
     EXPECT_FALSE(fs::exists(dir.path / "a.pdf"));
@@ -276,6 +387,13 @@
         }
         EXPECT_EQ(r.code, 0) << r.out;
         EXPECT_TRUE(fs::exists(output));
+        // A file that merely exists may still be cut short or empty. It is read here, after the
+        // limit is lifted, so that reading it does not count against the tool.
+        if (output.extension() == ".pdf") {
+            expect_page(dir, output, 420, 297);  // A3 landscape, the default
+        } else {
+            EXPECT_GT(read_png(output).ink(), 0);
+        }
     }
 }
 
@@ -298,6 +416,8 @@
     // The same drawing must also get through the PNG path.
     const Result png = cli(dir, "render " + q(drawing.string()) + " " + q((dir.path / "a.png").string()));
     EXPECT_EQ(png.code, 0) << png.out;
+    // A text that cairo refuses could stop all drawing after it, so the picture must show something.
+    EXPECT_GT(read_png(dir.path / "a.png").ink(), 0);
 }
 
 }  // namespace
